When the family data of a baptism cannot be read, leerFamilia always fails with "Los datos de esta partida ya no existen." The text is the same whether the baptism itself, the mother's row, the father's row or the marriage is missing. It also claims that something was deleted when the baptism has key 0 as its link.

The message should say which data is missing and give the keys needed to find it. A link of 0 should be told apart from a row that is gone. Only the wording changes: the same cases fail, still with std::runtime_error.

leerFamilia runs up to four statements: one on Bautismo for the three links, then one for each entry of COMPARTIDAS. All of them go through leer, which throws a std::runtime_error with one fixed sentence when the record set is empty. Because leer receives only the connection and the SQL text, it cannot know whose row it was looking for. That is why four different failures end in the same words.

This matters because the user meets the failure while taking over the parents of a brother or sister: frmBuscaPadres calls leerFamilia with the id of a baptism. "Los datos de esta partida ya no existen." suggests that the whole entry has vanished, although often only one linked row is missing. Whoever has to repair the data then has to look through several tables by hand.

The fixed sentence can also be wrong. The key comes from enlaces.integer(c.enlace), and a baptism may hold 0 there, which is probably also how an empty link reads. The statement then asks for key 0 and normally finds nothing, so the user is told that data no longer exists when there may never have been a link. I want a separate text for that case, and it should name the column of Bautismo that holds the 0, because that is the value to correct.

The smallest sound design is to let the caller of leer supply the message. leer keeps its single job of executing the statement and refusing an empty result, and gets a third parameter, siFalta, for the text. Parsing the table name out of the SQL would be fragile, and catching and rethrowing in the loop would add a second error path for no gain. The words for each person belong in COMPARTIDAS, which already holds the key column and the link column of each table. A new member deQuien holds "de la madre", "del padre" or "del matrimonio de los padres", and a small function, sinFila, builds the sentence from it.

I do not reject key 0 before running the statement. That would be a new condition for failing: if a database did have a row with key 0, it is read today and has to be read afterwards as well. So the statement still runs, and the value 0 only selects the wording once no row is found. The message is built before each read even when it is not needed, but that is a few short strings beside a database query, so a callback is not worth its extra complexity. sinFila takes the key from familia, as sqlFila does, so the key member must be set before both calls, and the comment in the loop should say so.

Take baptism 5 with CodMadres 17, where row 17 of the mothers is gone. Today the text is "Los datos de esta partida ya no existen." Afterwards it is "Los datos de la madre de esta partida ya no existen (IDBautismo = 5, IDMadres = 17)." If the mother's row exists but CodPadres is 0 and no row has that key, today's text is the same fixed sentence. The new one is "Esta partida no tiene enlazados los datos del padre (IDBautismo = 5, CodPadres = 0)." If baptism 5 itself is missing, the text becomes "Esta partida de bautismo ya no existe (IDBautismo = 5)."

The order of the reads stays, so when several rows are missing the message names the first one in COMPARTIDAS order: mother, father, marriage. Collecting all of them would mean reading on after a failure, which goes beyond what is needed here. The exception type stays std::runtime_error, so code that catches it works as before. Code that compares the whole old sentence would notice the difference, and I should check that nothing does.

A test should delete each of the three linked rows in turn and check that the message names the right person and both keys. It should also set one link to 0 and expect the other wording with the link column, and ask for a baptism that does not exist. A complete family should still load without an exception.

@@ -23,22 +23,41 @@
   std::int32_t B::*id;
   // The column of Bautismo that links the baptism to this row.
   const char* enlace;
+  // Whose data the row holds, as it follows "los datos" in a message to the user.
+  const char* deQuien;
 
   // span::first needs `columnas` to be no larger than the table's column count.
   std::span<const Columna<B>> comunes() const { return tabla.columnas.first(columnas); }
 };
 
 const Compartida COMPARTIDAS[] = {
-    {TABLA_MADRES, COLUMNAS_COMUNES_DE_PADRES, "IDMadres", &B::IDMadres, "CodMadres"},
-    {TABLA_PADRES, COLUMNAS_COMUNES_DE_PADRES, "IDPadres", &B::IDPadres, "CodPadres"},
+    {TABLA_MADRES, COLUMNAS_COMUNES_DE_PADRES, "IDMadres", &B::IDMadres, "CodMadres",
+     "de la madre"},
+    {TABLA_PADRES, COLUMNAS_COMUNES_DE_PADRES, "IDPadres", &B::IDPadres, "CodPadres",
+     "del padre"},
     {TABLA_MATRIMONIO, COLUMNAS_COMUNES_DE_MATRIMONIO, "IDMatrimonio", &B::IDMatrimonio,
-     "CodMatrimonio"},
+     "CodMatrimonio", "del matrimonio de los padres"},
 };
 
-store::Recordset leer(FDAPI::Conexion& conexion, const std::string& sql) {
+// Throws with the text `siFalta` when the statement finds no row.
+store::Recordset leer(FDAPI::Conexion& conexion, const std::string& sql,
+                      const std::string& siFalta) {
   store::Recordset fila = conexion.Execute(sql);
-  if (fila.EOF_()) throw std::runtime_error("Los datos de esta partida ya no existen.");
+  if (fila.EOF_()) throw std::runtime_error(siFalta);
   return fila;
+}
+
+// What the user is told when the row of c is not there. Example: "Los datos de la madre de esta
+// partida ya no existen (IDBautismo = 5, IDMadres = 17)." With key 0 the baptism links to no row,
+// so nothing has gone and the text names the link instead. The key comes from familia.
+std::string sinFila(const Compartida& c, const B& familia, std::int32_t idBautismo) {
+  const std::int32_t clave = familia.*c.id;
+  const std::string partida = " (IDBautismo = " + std::to_string(idBautismo) + ", ";
+  if (clave == 0)
+    return std::string("Esta partida no tiene enlazados los datos ") + c.deQuien + partida +
+           c.enlace + " = 0).";
+  return std::string("Los datos ") + c.deQuien + " de esta partida ya no existen" + partida +
+         c.clave + " = " + std::to_string(clave) + ").";
 }
 
 // Example: "SELECT Nombre, PrimerApellido FROM Bautismo_Madres WHERE IDMadres = 17". The key comes
@@ -63,15 +82,19 @@
 
 cBautismo leerFamilia(FDAPI::Conexion& conexion, std::int32_t idBautismo) {
   const store::Recordset enlaces = leer(
-      conexion, "SELECT CodMadres, CodPadres, CodMatrimonio FROM Bautismo WHERE IDBautismo = " +
-                    std::to_string(idBautismo));
+      conexion,
+      "SELECT CodMadres, CodPadres, CodMatrimonio FROM Bautismo WHERE IDBautismo = " +
+          std::to_string(idBautismo),
+      "Esta partida de bautismo ya no existe (IDBautismo = " + std::to_string(idBautismo) + ").");
   B familia;
   for (const Compartida& c : COMPARTIDAS) {
-    // Sets the key before sqlFila reads it, then copies through a Tabla cut down to the shared
-    // columns, so copiarFila fills only those members.
+    // Sets the key before sqlFila and sinFila read it, then copies through a Tabla cut down to the
+    // shared columns, so copiarFila fills only those members.
     familia.*c.id = static_cast<std::int32_t>(enlaces.integer(c.enlace));
     const Tabla<B> comun{c.tabla.nombre, c.tabla.separador, c.tabla.asignar, c.comunes()};
-    copiarFila(comun, leer(conexion, sqlFila(c, familia)), familia);
+    const store::Recordset fila =
+        leer(conexion, sqlFila(c, familia), sinFila(c, familia, idBautismo));
+    copiarFila(comun, fila, familia);
   }
   // Only string members are rewritten, through oGuiones. Other member types pass through
   // unchanged.
